The UTF run tests mostly compare a whole call with the same translator stepped one character at a time. A mistake shared by both goes unnoticed, and the decoder inputs come from the encoder under test. Hold valid text against bytes and lengths worked out independently for UTF-8 and both UTF-16 orders. Try the code points where an encoded length changes, lone surrogates and an out-of-range value at varying places in short inputs, with exact and slightly short room, and cut the decoder's input inside a character. Also notice a write just past the given room. Existing checks stay.

The central check in these tests is an equality between two outcomes: `Translate` run once over the whole input, and `ByCharacters`, which puts the answer together from one-character steps. Both go through the same translator function for the code page. That is a good way to catch a run loop that disagrees with the slow path, but it says nothing about whether the shared answer is right.

`Encoded` makes this worse. It calls `Translate` with `toUnicode` false and returns whatever comes out, and the decoding test takes that as its valid input. Suppose the two UTF-16 byte orders were exchanged in both directions. U+4E00 in code page 1200 would then be encoded as 4E 00 instead of 00 4E, the decoder would read it back happily, and whole calls and steps would agree everywhere. With the present lines `Encoded` passes that mistake on to the decoding test as good input.

So `Encoded` has to work out the bytes itself. For UTF-16 it can build on `Units`, which already splits code points above U+FFFF into pairs, and only has to put the two bytes of each unit in the right order: low byte first for 1200, high byte first for 1201. For UTF-8 it is the usual four cases by size. I keep the name and the signature, so the decoding test goes on calling it as before. It encodes surrogates like any other value, because the decoder tests need such faulty bytes too.

With an independent encoder, the two long tests can say more at little cost. In a call without chunk mode, the translator counts the whole output even when little of it fits, as the comment on the translator function type promises. For the undamaged text I can therefore require that the whole input is consumed and that the produced length equals the size of `Units` or of `Encoded`, whatever the capacity, including 0. I compare lengths rather than contents there, since at a small capacity most of the contents are not written at all.

Exact contents belong in short inputs, where a failure is easy to read. I want one character between ASCII letters and ASCII digits, with the number of letters going from 0 to 17, so that the character moves through more than two eight-byte words of UTF-8. The digits number either none, so that the character ends the input, or nine, so that more than a word follows it. The characters are those on both sides of a change in encoded length, such as U+007F and U+0080 or U+FFFF and U+10000, and the neighbours of the surrogate range.

Surrogates and 0x110000 join the same table, but marked as not valid. The translator headers say that the 16-bit buffer passes a lone surrogate through as it is, yet they do not say what each UTF encoder answers for one. I should not invent that answer in a test. For those values the comparison with the steps remains the whole check. Giving each its own input still helps, because the long text with faults probably ends its walk at the first value an encoder refuses, and later faults are then never reached.

Room is the other thing worth pinning. I use three capacities per input: the exact size of the expected output, one element less, and the letters plus one element. The exact size must succeed, consume everything and give the expected elements. A smaller, nonzero room must answer `kTranscodeOutputTooSmall`. A room of 0 needs its own treatment, since the translators answer too small only when the output size is not 0. It arises here when a character that takes a single output element stands alone and the room is one short.

Take one letter followed by U+10FFFF in UTF-8. The expected bytes are 61 F4 8F BF BF, so the rooms are 5, 4 and 2. At 4 without chunk mode, the call writes 61 F4 8F BF, tells a length of 5 and answers too small. At 4 in chunk mode, it must stop after the letter, with one byte produced and one element consumed if the input is 32-bit. Whatever is written must also be a beginning of the expected bytes, so a wrong byte is found even when the room runs out.

The decoder needs one more input, and only the independent bytes make it easy to build. When nothing follows the character, I take bytes off the end one at a time while some part of the character is still there. For U+10FFFF in UTF-16 that leaves a lead with half a trail, then a lone lead, then half a lead. I ask only for agreement with the steps there, because whether a lone lead is accepted is again not something I can claim.

The harness has a blind spot of its own. `Translate` allocates one element more than the capacity, only so that `data()` is a real pointer at capacity 0, and nothing ever looks at that element. If a run wrote one unit too many at capacity 3, index 3 would take it silently, and a memory checker would not complain either, since the element belongs to the vector. I fill the outputs with a value that no text here produces and check the extra element after each call. The check stands inside `Translate`, so each step of `ByCharacters` gets it too.

I considered requiring all elements between the written length and the capacity to be untouched. The header says that chunk mode takes back a character that did not fit whole, so a lead surrogate may well have been stored and then given up inside the room. Such a check would forbid something the interface allows. The element past the capacity is different, because the translator was never given it.

The UTF-8 probe table is also uneven. Its comment lists invalid second bytes next to each limit, but the smallest valid three-byte and four-byte sequences, E0 A0 80 and F0 90 80 80, are probed nowhere in it. I add them, and EE 80 80 for U+E000. On the invalid side I add an ASCII byte in the fourth place, a lead where a continuation belongs, and a two-byte lead on its own. For invalid probes with ample room, the test checks the result and the consumed count, and I also require the output to be exactly the letters before the sequence.

Cost deserves a thought, since each walk hands all the remaining input to each step. The new inputs have at most 27 characters, so even with three code pages, two widths and two flag settings the walks stay short. That is why I put the cut inputs there and not in the long decoding test, where each further input would repeat a walk over hundreds of characters for many capacities.

Both new tests share a function for the three rooms, so that encoding and decoding are held to the same rules. It checks the comparison with the steps first and the exact expectations after it. If the first fails, a run and a step disagree; if only the second fails, both share the mistake, and the trace tells the code page, the character and its place.

@@ -1,6 +1,7 @@
 // The UTF translators translate long inputs in runs; whatever the input and
 // the room, a whole call must give what translating one character at a time
-// gives, invalid and cut input included.
+// gives, invalid and cut input included. Steps and whole calls could share a
+// mistake, so valid text is also held against encodings worked out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,14 @@
   if (!ZuUnicodeTranslatorImpl::GetTranscodingParams(p, codePage, toUnicode)) return r;
   if (capacity < 0) capacity = int(in.size()) * 4 + 4;
   std::string bytes;
+  // No text or probe of this file gives these values, so an element that holds one was not written.
+  const unsigned short unwrittenUnit = 0xEEEE;
+  const char unwrittenByte = 0x5A;
   // The extra element keeps data() a real pointer when the capacity is 0; an empty vector may give
-  // null.
-  std::vector<unsigned short> in16, out16(size_t(capacity) + 1);
-  std::vector<unsigned int> in32, out32(size_t(capacity) + 1);
-  std::string outBytes(size_t(capacity) + 1, '\0');
+  // null. It also shows a write past the room.
+  std::vector<unsigned short> in16, out16(size_t(capacity) + 1, unwrittenUnit);
+  std::vector<unsigned int> in32, out32(size_t(capacity) + 1, unwrittenUnit);
+  std::string outBytes(size_t(capacity) + 1, unwrittenByte);
   // All three copies are filled but only one is read. The 16-bit copy keeps the low half of a
   // value, so the 0x110000 of Text arrives there as 0 and is out of range only in 32-bit runs.
   for (unsigned int v : in) {
@@ -54,6 +58,11 @@
     p.fBytes.Init(outBytes.data(), capacity);
   }
   r.result = p.fTranslator(p);
+  // The translator was given capacity elements, so the one behind them keeps its filling whatever
+  // the result.
+  EXPECT_EQ(out16[size_t(capacity)], unwrittenUnit);
+  EXPECT_EQ(out32[size_t(capacity)], unwrittenUnit);
+  EXPECT_EQ(outBytes[size_t(capacity)], unwrittenByte);
   if (toUnicode) {
     // The output length goes on counting when the buffer is full; the written length covers just
     // what fitted, so it is the one that bounds the loops below.
@@ -143,9 +152,37 @@
   return t;
 }
 
+// The bytes of the text by the definition of each encoding, without the translators under test.
+// Surrogates are encoded like any other value, which gives the decoders faulty input.
 std::vector<unsigned int> Encoded(int codePage, const std::vector<unsigned int>& text) {
-  Outcome o = Translate(codePage, false, 0, text, 4, 1, -1);
-  return o.out;
+  std::vector<unsigned int> out;
+  if (codePage != 65001) {
+    // Code page 1200 puts the low byte of a unit first, 1201 the high byte.
+    for (unsigned int u : Units(text, 2)) {
+      out.push_back(codePage == 1200 ? u & 0xFF : u >> 8);
+      out.push_back(codePage == 1200 ? u >> 8 : u & 0xFF);
+    }
+    return out;
+  }
+  // Each continuation byte takes six bits; the lead takes what is left.
+  for (unsigned int c : text) {
+    if (c < 0x80) {
+      out.push_back(c);
+    } else if (c < 0x800) {
+      out.push_back(0xC0 | (c >> 6));
+      out.push_back(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out.push_back(0xE0 | (c >> 12));
+      out.push_back(0x80 | ((c >> 6) & 0x3F));
+      out.push_back(0x80 | (c & 0x3F));
+    } else {
+      out.push_back(0xF0 | (c >> 18));
+      out.push_back(0x80 | ((c >> 12) & 0x3F));
+      out.push_back(0x80 | ((c >> 6) & 0x3F));
+      out.push_back(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 // 1 to 3 are too small for a four-byte character, and the odd 37 and 101 end UTF-16 bytes in the
@@ -178,8 +215,13 @@
             SCOPED_TRACE(testing::Message() << "cp " << cp << " flags " << flags << " capacity "
                                             << capacity << " width " << width);
             int cap = capacity < 0 ? int(in.size()) * 4 + 4 : capacity;
-            EXPECT_EQ(Translate(cp, true, flags, in, 1, width, cap),
-                      ByCharacters(cp, true, flags, in, 1, width, cap));
+            Outcome whole = Translate(cp, true, flags, in, 1, width, cap);
+            EXPECT_EQ(whole, ByCharacters(cp, true, flags, in, 1, width, cap));
+            // Without chunk mode the undamaged text is measured to its end at any room.
+            if (&in == &inputs[0] && flags == 0) {
+              EXPECT_EQ(whole.consumed, int(in.size()));
+              EXPECT_EQ(whole.produced, int(Units(text, width).size()));
+            }
           }
   }
 }
@@ -195,8 +237,13 @@
                                             << flags << " capacity " << capacity << " width "
                                             << width);
             int cap = capacity < 0 ? int(in.size()) * 4 + 4 : capacity;
-            EXPECT_EQ(Translate(cp, false, flags, in, width, 1, cap),
-                      ByCharacters(cp, false, flags, in, width, 1, cap));
+            Outcome whole = Translate(cp, false, flags, in, width, 1, cap);
+            EXPECT_EQ(whole, ByCharacters(cp, false, flags, in, width, 1, cap));
+            // Without chunk mode the faultless text is measured to its end at any room.
+            if (!faults && flags == 0) {
+              EXPECT_EQ(whole.consumed, int(in.size()));
+              EXPECT_EQ(whole.produced, int(Encoded(cp, Text(false)).size()));
+            }
           }
       }
 }
@@ -211,8 +258,12 @@
 };
 
 // Several invalid second bytes sit right next to a valid limit: E0 needs at least A0 and gets 9F,
-// F0 at least 90 and gets 8F, ED at most 9F and gets A0, F4 at most 8F and gets 90.
+// F0 at least 90 and gets 8F, ED at most 9F and gets A0, F4 at most 8F and gets 90. Valid probes
+// hold the other side of each of these limits.
 const Probe kProbes[] = {
+    {"lowest of three bytes", {0xE0, 0xA0, 0x80}, 0x800},
+    {"lowest of four bytes", {0xF0, 0x90, 0x80, 0x80}, 0x10000},
+    {"first after surrogates", {0xEE, 0x80, 0x80}, 0xE000},
     {"two bytes", {0xC3, 0xA9}, 0xE9},
     {"three bytes", {0xE4, 0xB8, 0x80}, 0x4E00},
     {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, 0x1F600},
@@ -228,6 +279,9 @@
     {"cut after lead", {0xE4}, 0},
     {"cut after two", {0xF0, 0x9F, 0x98}, 0},
     {"ASCII where a continuation belongs", {0xE4, 0xB8, 0x41}, 0},
+    {"ASCII in the fourth byte", {0xF0, 0x9F, 0x98, 0x41}, 0},
+    {"lead where a continuation belongs", {0xC3, 0xC3, 0xA9}, 0},
+    {"cut after a two-byte lead", {0xC3}, 0},
 };
 
 TEST(UTFRuns, OneSequenceAtEveryPlaceOfTheWords) {
@@ -257,6 +311,9 @@
               // Consumption ends in front of the bad sequence, even when its fault lies in a later
               // byte.
               EXPECT_EQ(whole.consumed, before);
+              // The letters in front of it are the whole output.
+              EXPECT_EQ(whole.out,
+                        std::vector<unsigned int>(in.begin(), in.begin() + before));
             } else {
               ASSERT_EQ(whole.result, kTranscodeOK);
               std::vector<unsigned int> expect(in.begin(), in.begin() + before);
@@ -266,6 +323,111 @@
             }
           }
       }
+}
+
+// The code points on both sides of each change in encoded length, then values that are no
+// characters. Each gets an input of its own, so none hides behind a fault met before it.
+struct Character {
+  const char* what;
+  unsigned int codePoint;
+  bool valid;  // false: only agreement with the steps is asked
+};
+
+const Character kCharacters[] = {
+    {"last of one byte", 0x7F, true},
+    {"first of two bytes", 0x80, true},
+    {"last of two bytes", 0x7FF, true},
+    {"first of three bytes", 0x800, true},
+    {"last before surrogates", 0xD7FF, true},
+    {"first after surrogates", 0xE000, true},
+    {"last of one unit", 0xFFFF, true},
+    {"first of two units", 0x10000, true},
+    {"highest", 0x10FFFF, true},
+    {"first lead", 0xD800, false},
+    {"last lead", 0xDBFF, false},
+    {"first trail", 0xDC00, false},
+    {"last trail", 0xDFFF, false},
+    {"above U+10FFFF", 0x110000, false},
+};
+
+// Letters, the character, digits: the counts choose its place in the input.
+std::vector<unsigned int> Surrounded(unsigned int c, int before, int after) {
+  std::vector<unsigned int> text;
+  for (int k = 0; k < before; ++k) text.push_back(0x61u + unsigned(k % 26));
+  text.push_back(c);
+  for (int k = 0; k < after; ++k) text.push_back(0x30u + unsigned(k % 10));
+  return text;
+}
+
+// One input at three rooms: just enough for the expected output, one element short of it, and one
+// element more than the letters take, which ends inside a character of several elements.
+void CheckRooms(int codePage, bool toUnicode, const std::vector<unsigned int>& in, int inWidth,
+                int outWidth, const std::vector<unsigned int>& expect, int letters, bool valid) {
+  int total = int(expect.size());
+  for (int flags : {0, int(kTranscodeChunk)})
+    for (int capacity : {total, total - 1, letters + 1}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " capacity " << capacity);
+      Outcome whole = Translate(codePage, toUnicode, flags, in, inWidth, outWidth, capacity);
+      EXPECT_EQ(whole, ByCharacters(codePage, toUnicode, flags, in, inWidth, outWidth, capacity));
+      if (!valid) continue;
+      if (capacity == total) {
+        EXPECT_EQ(whole.result, kTranscodeOK);
+        EXPECT_EQ(whole.consumed, int(in.size()));
+        EXPECT_EQ(whole.out, expect);
+      } else if (capacity > 0) {
+        EXPECT_EQ(whole.result, kTranscodeOutputTooSmall);
+      }
+      // Without chunk mode the room is filled to its end and the length goes on.
+      if (flags == 0) {
+        EXPECT_EQ(whole.produced, total);
+        EXPECT_EQ(int(whole.out.size()), capacity);
+      }
+      // What was written is right as far as it goes.
+      ASSERT_LE(whole.out.size(), expect.size());
+      EXPECT_EQ(whole.out, std::vector<unsigned int>(
+                               expect.begin(), expect.begin() + long(whole.out.size())));
+    }
+}
+
+TEST(UTFRuns, EncodingOneCharacterAtEveryPlace) {
+  for (const Character& character : kCharacters)
+    for (int cp : {65001, 1200, 1201})
+      for (int before = 0; before <= 17; ++before)
+        for (int after : {0, 9})
+          for (int width : {2, 4}) {
+            // 16-bit units cannot hold a value above U+10FFFF.
+            if (width == 2 && character.codePoint > 0x10FFFF) continue;
+            SCOPED_TRACE(testing::Message() << character.what << " cp " << cp << " after " << before
+                                            << " before " << after << " width " << width);
+            std::vector<unsigned int> text = Surrounded(character.codePoint, before, after);
+            CheckRooms(cp, false, Units(text, width), width, 1, Encoded(cp, text),
+                       cp == 65001 ? before : before * 2, character.valid);
+          }
+}
+
+TEST(UTFRuns, DecodingOneCharacterAtEveryPlace) {
+  for (const Character& character : kCharacters) {
+    // UTF-16 has no bytes for it, and kProbes holds those of UTF-8.
+    if (character.codePoint > 0x10FFFF) continue;
+    for (int cp : {65001, 1200, 1201})
+      for (int before = 0; before <= 17; ++before)
+        for (int after : {0, 9})
+          for (int width : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << character.what << " cp " << cp << " after " << before
+                                            << " before " << after << " width " << width);
+            std::vector<unsigned int> text = Surrounded(character.codePoint, before, after);
+            std::vector<unsigned int> in = Encoded(cp, text);
+            std::vector<unsigned int> expect = Units(text, width);
+            CheckRooms(cp, true, in, 1, width, expect, before, character.valid);
+            if (after > 0) continue;
+            // The input ends with the character: cut it at each byte inside.
+            int letterBytes = cp == 65001 ? before : before * 2;
+            for (in.pop_back(); int(in.size()) > letterBytes; in.pop_back()) {
+              SCOPED_TRACE(testing::Message() << "cut to " << in.size() << " bytes");
+              CheckRooms(cp, true, in, 1, width, expect, before, false);
+            }
+          }
+  }
 }
 
 // A decode that stops early writes nothing past the units it tells: the
